When the fault backend makes a store call fail, the detail it records holds only the database, the kind of call and the words "injected fault". In a run with many reads or saves, that does not tell which call was hit, so someone working on a failing test has to count calls by hand. The detail should also give the number of the failed call, counted the way the fault was armed. Reads, identity lookups, listings, batched saves, and form or view changes should also say what they were working on. The wording used today should stay as the beginning of the text.

`Check` builds the detail of an injected failure from three things: `where`, the name from `CallName(call)`, and the fixed words " failed (injected fault)". Two failures of the same kind on the same database therefore leave exactly the same text. A test that arms the fifth read and a test that arms the fiftieth read give the same detail, although they probably stop the program in quite different states.

This matters most for the fault sweep, which first counts the calls of a run and then arms `StoreCall::Any` with each `k` in turn. It can ask for the kind and status of the first injected failure, but not for the note or form involved. With a persistent fault the gap is wider. `HostStatusSetDetail` keeps the detail of the last failure with a status, so after several failures the text cannot say which of them it describes.

The call number is easy to add, because `Check` already holds the count `n` that it compares with the armed `nth`. I want that number and not a separate count for the kind of the failing call. If a sweep armed `StoreCall::Any`, a number counted among reads alone could not be passed back to `StoreFaultSet` with `Any`. Using `n` means the number in the text can serve directly as `nth` for the same fault kind in a repeat of the same run.

The subject of the call has to come from the overrides, because `Check` only receives a kind and a path. The simplest way is to pass a finished `std::string`, but then every call that passes on would format a text nobody reads, and during a counting run that is every call. I prefer a small `FaultTarget` holding a label, a number and an optional pointer to a name. `TargetText` puts it into words only after `Check` has decided on a failure. The pointer is safe because it refers to the caller's `form.names` or `view.name`, which outlive the call to `Check`.

Take a fault set with `StoreCall::Read`, `nth` 3, on a database whose path is `a.db`, where the third read asks for note 17. Today the detail is "a.db: read failed (injected fault)". With the new lines it becomes "a.db: read failed (injected fault) at call 3, note 17". The status does not change, since only the text passed to `HostStatusSetDetail` differs.

Batches need a little more care, because the loop in `SaveBatch` runs its check inside the `while` condition. Suppose `StoreCall::Save` is armed with `nth` 6, a batch of four documents goes through, and then a second batch of four arrives. Its first document is call 5 and its second is call 6, so the loop stops with `passed` at 1. The present detail says only that a save failed, while the new one ends in "at call 6, batch document 2". I open the loop up so that the target can be built from `passed + 1`; `passed` and `fault` end with the same values as before, so the number of documents handed to the inner store stays the same.

For a listing, the useful fact is where it continues from, so the text says "notes after" and the value of `after`. When `parentHex` is not empty, the listing covers only responses, and the label becomes "responses after". For design changes, a definition with id 0 is a new form or view, and any other id is a redefinition, so the label is "new form" or "form", and likewise for views, with the name in quotes. A removal receives only a `DesignKind` and an id, so it reports those.

Some calls have nothing further to name. Opens, commits, closes and design loads concern the database as a whole, and `where` already gives its path. A save outside a batch does have a document, but I leave it with the call number alone, because describing it would tie this wrapper to the fields of `Document`. These calls use the default empty target, for which `TargetText` returns an empty string, so their detail ends after the number.

The compatibility risk is in tests that look at the text. I append after the closing parenthesis and leave the existing words in place, so a search for "injected fault" or for the whole present sentence still succeeds. An exact comparison of the full detail would fail, and that still has to be checked, although the tests probably look at statuses and call kinds instead. Form names can be long, and whether the detail is cut at some length is also worth checking; placing the call number before the name means the number would probably survive such a cut.

A test should pin down the read example and the second batch, since they cover the number and the position within a batch separately. It should also arm a persistent fault, fail two reads of different notes, and expect the detail to name the second note and its call number. A definition of a new form and a removal would cover the name and id variants, and a failed commit should end right after its call number.

@@ -10,6 +10,10 @@
  * DbOpen asks StoreFaultOpen before it opens anything and wraps the new
  * database's backend with StoreFaultWrap while a fault is armed; with
  * none armed it costs one load per open and nothing per call.
+ *
+ * The detail of an injected failure gives the number of the failed call,
+ * as nth counts it, and for reads, listings, batched saves and design
+ * changes what the call was about.
  */
 #include <atomic>
 #include <mutex>
@@ -69,8 +73,25 @@
     return "any";
 }
 
-/* Counts a call of that kind; nonzero when it must fail. */
-Status Check(StoreCall call, const std::string &where) {
+/* What a call is about, for the detail of its failure: a label with a
+ * name or else a number. It only refers to the caller's values, so a call
+ * that passes on formats no text. */
+struct FaultTarget {
+    const char *label = nullptr; /* null: nothing to add */
+    int64_t number = 0;
+    const std::string *name = nullptr; /* not null: shown instead of number */
+};
+
+std::string TargetText(const FaultTarget &target) {
+    if (target.label == nullptr) return std::string();
+    std::string text = std::string(", ") + target.label + " ";
+    if (target.name != nullptr) return text + "\"" + *target.name + "\"";
+    return text + std::to_string(target.number);
+}
+
+/* Counts a call of that kind; nonzero when it must fail, with target
+ * named in the detail. */
+Status Check(StoreCall call, const std::string &where, const FaultTarget &target = {}) {
     if (!gArmed.load(std::memory_order_relaxed)) return 0;
     Faults &f = GetFaults();
     std::lock_guard<std::mutex> lock(f.mutex);
@@ -84,7 +105,10 @@
         f.firstCall = call;
         f.firstStatus = status;
     }
-    std::string detail = where + ": " + CallName(call) + " failed (injected fault)";
+    /* n is counted as nth is: armed as nth, it fails this call of the
+     * same run. */
+    std::string detail = where + ": " + CallName(call) + " failed (injected fault) at call " +
+                         std::to_string(n) + TargetText(target);
     HostStatusSetDetail(status, detail.c_str());
     return status;
 }
@@ -108,7 +132,12 @@
         *saved = 0;
         size_t passed = 0;
         Status fault = 0;
-        while (passed < count && (fault = Check(StoreCall::Save, db.path)) == 0) passed++;
+        while (passed < count) {
+            FaultTarget target{"batch document", static_cast<int64_t>(passed + 1)};
+            fault = Check(StoreCall::Save, db.path, target);
+            if (fault != 0) break;
+            passed++;
+        }
         bool checked = fault == 0 && commit && gArmed.load(std::memory_order_relaxed);
         if (passed > 0) {
             if (Status s = inner_->SaveBatch(db, docs, when, passed, commit && fault == 0 && !checked, saved))
@@ -131,16 +160,17 @@
         return inner_->Close(db, keep);
     }
     Status Read(Database &db, uint32_t noteId, Document &doc) override {
-        if (Status s = Check(StoreCall::Read, db.path)) return s;
+        if (Status s = Check(StoreCall::Read, db.path, {"note", noteId})) return s;
         return inner_->Read(db, noteId, doc);
     }
     Status Identity(Database &db, uint32_t noteId, IdentityRow &row) override {
-        if (Status s = Check(StoreCall::Identity, db.path)) return s;
+        if (Status s = Check(StoreCall::Identity, db.path, {"note", noteId})) return s;
         return inner_->Identity(db, noteId, row);
     }
     Status List(Database &db, uint32_t after, const std::string &parentHex, uint32_t *ids, uint32_t room,
                 uint32_t *count) override {
-        if (Status s = Check(StoreCall::List, db.path)) return s;
+        FaultTarget target{parentHex.empty() ? "notes after" : "responses after", after};
+        if (Status s = Check(StoreCall::List, db.path, target)) return s;
         return inner_->List(db, after, parentHex, ids, room, count);
     }
     Status LoadDesign(Database &db) override {
@@ -155,15 +185,18 @@
         return inner_->ReturnNoteIds(db, next, end);
     }
     Status DefineForm(Database &db, const Form &form, int64_t *id) override {
-        if (Status s = Check(StoreCall::Design, db.path)) return s;
+        FaultTarget target{form.id == 0 ? "new form" : "form", form.id, &form.names};
+        if (Status s = Check(StoreCall::Design, db.path, target)) return s;
         return inner_->DefineForm(db, form, id);
     }
     Status DefineView(Database &db, const View &view, int64_t *id) override {
-        if (Status s = Check(StoreCall::Design, db.path)) return s;
+        FaultTarget target{view.id == 0 ? "new view" : "view", view.id, &view.name};
+        if (Status s = Check(StoreCall::Design, db.path, target)) return s;
         return inner_->DefineView(db, view, id);
     }
     Status RemoveDesign(Database &db, DesignKind kind, int64_t id) override {
-        if (Status s = Check(StoreCall::Design, db.path)) return s;
+        FaultTarget target{kind == DesignKind::Form ? "removal of form" : "removal of view", id};
+        if (Status s = Check(StoreCall::Design, db.path, target)) return s;
         return inner_->RemoveDesign(db, kind, id);
     }
 
